In the frame-buffer copy tests, the closing checks on the depth copy made without a depth texture pass even if the copier records no mesh draw or never binds `_DepthBuffer`. A copier that stops making the copy would go unnoticed. The test should fail when either command is missing, and should still require the plain material and an empty source texture.

The test ends by walking `F().cb->commands()` after checking that `_msaa` is false. Inside that loop, the material is compared only when a command of kind `DrawMesh` turns up, and the texture is compared only when a `SetGlobal` for `_DepthBuffer` turns up. Nothing records whether either branch was ever taken. The loop therefore says "if there is a draw, it uses `depthBlitMat`", while the test means "there is a draw, and it uses `depthBlitMat`".

An empty command list shows the gap. With zero commands the present loop body never runs, so the test passes although no copy would be made. A list with a correct draw but no `_DepthBuffer` binding passes as well, and that case matters more: the shader would then read whatever texture was last bound to that global. With the new checks, the empty list fails on both `draws` and `sources`, and the second list fails on `sources` alone. A list holding one draw with `depthBlitMat` and one `_DepthBuffer` binding with a null texture passes before and after.

Requiring the binding even when its texture is null is sound. `CommandBuffer::SetGlobalTexture` is documented to record a global texture of none when it is given null, and `enableFrameDepthCopy` is documented to record a missing depth buffer as none. So the absence of a depth texture should appear as a command with an empty texture, not as a missing command.

I could put two counters into the existing loop, but that mixes counting with comparing and makes a failure harder to read. Instead I want a fixture helper, `Recorded`, that returns the commands of one kind, optionally narrowed to one property id. It belongs beside `Published`, which also reads the buffer directly. `Published` itself is not enough here, because it yields only names: it can tell neither which material a draw uses nor whether a bound texture is null. The default property of -1 means no narrowing, which is safe because `Command::property` itself uses -1 for "none" and property ids are dense table indices. The helper returns pointers into the command list, so they are valid only until the buffer is recorded again. Its comment has to say so, and the test makes no request between collecting the commands and reading them.

I ask for at least one command of each sort and not exactly one. The number of draws the copier needs is its own affair, and an exact count would pin down something this test does not set out to describe. Every command found is still compared, so neither existing comparison is lost or weakened. I use `EXPECT_FALSE` on the emptiness checks because looping over an empty vector is harmless, and a failure to draw should not hide a missing binding. The copier itself needs no change for this.

@@ -66,6 +66,15 @@
         // other events also check commandBufferCount.
         return Attached(c, CameraEvent::AfterSkybox) + Attached(c, CameraEvent::AfterForwardOpaque) +
                    Attached(c, CameraEvent::AfterForwardAlpha) > 0;
+    }
+    // The recorded commands of one kind, in order; given a property, only those that name it. They
+    // point into the buffer, so they are used before the next request records it anew.
+    static std::vector<const Platform::CommandBuffer::Command*> Recorded(Platform::CommandBuffer::Kind kind,
+                                                                         int property = -1) {
+        std::vector<const Platform::CommandBuffer::Command*> out;
+        for (const auto& c : F().cb->commands())
+            if (c.kind == kind && (property < 0 || c.property == property)) out.push_back(&c);
+        return out;
     }
     // The global texture names the buffer publishes, in order.
     static std::vector<std::string> Published() {
@@ -225,14 +234,16 @@
     // The first user still holds its request with four samples, yet the flag follows the latest
     // one.
     EXPECT_FALSE(F()._msaa);
-    for (const auto& c : F().cb->commands()) {
-        if (c.kind == Platform::CommandBuffer::Kind::DrawMesh) {
-            EXPECT_EQ(c.material, F().depthBlitMat);
-        }
-        if (c.kind == Platform::CommandBuffer::Kind::SetGlobal && c.property == Platform::Shader::PropertyToID("_DepthBuffer")) {
-            EXPECT_EQ(c.texture, nullptr);
-        }
-    }
+    // Each comparison needs a command to look at, so a buffer without the draw or without the
+    // binding fails instead of passing unseen.
+    const auto draws = Recorded(Platform::CommandBuffer::Kind::DrawMesh);
+    EXPECT_FALSE(draws.empty());
+    for (const auto* c : draws) EXPECT_EQ(c->material, F().depthBlitMat);
+    // The source is bound even when there is none, or the shader would read the one bound before.
+    const auto sources =
+        Recorded(Platform::CommandBuffer::Kind::SetGlobal, Platform::Shader::PropertyToID("_DepthBuffer"));
+    EXPECT_FALSE(sources.empty());
+    for (const auto* c : sources) EXPECT_EQ(c->texture, nullptr);
 }
 
 // On a device that cannot render to RHalf the copier has no buffer and no textures. Callers need
